`keyinstall --help` is too thin for anyone writing a key script. It shows a handful of keys as examples and refers to korvane for the rest. It does not say how to type a literal `{`, how to let time pass, that line ends in a script file are not keys, or what happens when the script runs out. It also omits that `--` ends the options and that `--screen` and `--timeout` need a key script. The help should cover all of this and list the key names. The exit statuses it prints should always agree with the program's own values.

Today `--help` prints three constant texts one after another: `HELP_TEXT`, the shared `TOOL_OPTIONS_HELP` and `HELP_AFTER_OPTIONS`. The last of these puts the terminal keys and the key script notation into a single paragraph and gives `{Enter}`, `{Escape}`, `{F1}`, `{M-k}`, `{0x0B}` and `{ScrollLock}` as the whole description of a script. Somebody who needs Page Down or Ctrl+Left in a script learns only that keys are written as for korvane, and has to go to another program to find the name.

The missing rules matter more than the missing names, because breaking them gives a script that does something other than what its author meant. The contract in `key_script.h` says that line ends in a script file are not keys. So a file holding `a`, a line end and `W` is two keys, not three, and an author who expects Enter between them gets no hint from the present help. The same header defines `{{` as the character `{`, and `{wait 18}` as a wait. The present text mentions neither of them.

For the names I use `key_names_help`, which `key_script.h` already declares for exactly this purpose, and this file already includes that header. The alternative is to type the names into another string constant in the style of the present text. That copy would have to be kept in step by hand whenever a name is added to the table, so I prefer the function that builds the list from the table.

The exit statuses have that same weakness now. The comment above `HELP_AFTER_OPTIONS` admits that the 2 and the 3 are written by hand and must agree with `EXIT_USAGE` and `EXIT_TIMED_OUT`. I stream the two constants instead, so the comment is no longer needed. The wording and the line break stay as they are, so with the current values the output still reads `2 bad arguments or key script,` followed by `3 scripted run timed out.` on the next line. The 0 and the 1 stay literal, because `command_line.h` has no constants for them.

Since parts of the help are now computed, one chain of `<<` in `run_command_line` is no longer a good place for it. A `print_help` function in the anonymous namespace writes the constant texts and then calls one helper for the names and one for the statuses. The branch for `line.help` shrinks to a call and still returns 0. It also stays behind the error check, so bad arguments beside `--help` are still answered with `EXIT_USAGE`.

Two details of the name list need care. The declaration of `key_names_help` says that the names are wrapped to the given width behind two blanks, but it does not say whether the two blanks count towards that width. I pass 78, so a line fits in 80 columns under either reading. The declaration is also silent on a final line end, so the helper adds one when it is missing. Without that, the last name could run into the blank line that is meant to separate the exit statuses.

The remaining additions state behaviour that exists already. The shared parser takes `--` as the end of the options, and a test passes `--odd-name` after it, so the line goes next to `file`, where someone with such a file name will look. The headless options depend on each other, which the option list does not say. `run_scripted` answers 0 when the script ends first, so the help now says that such a run stops with status 0. Otherwise a script that is one key short looks like a finished installation to anyone who checks the status alone.

As a concrete case, `keyinstall --help` now goes from the `{ScrollLock}` sentence straight to the exit statuses. Afterwards the same call prints the script rules, then a heading and the wrapped names, and then the same two status lines. `keyinstall --help a b` names two files, so it still gets the error about one file at a time and status 2, and it prints no help.

A test should check that the help contains `key_names_help(78)` as a whole, and not a few chosen names, so that it follows the table. It should also check that the output ends with the exit status lines after a blank line, and that `{{`, `{wait 18}` and the rule about line ends are present. An existing test that compares the complete help text would need its expected text extended, which still has to be checked. One that looks for the usage line or the status lines should hold without change.

@@ -8,6 +8,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "screen/console/headless_console.h"
 #include "text/version.h"
@@ -22,19 +24,30 @@
     "Usage: keyinstall [options] [file]\n"
     "Changes the key commands kept in the installation area of an editor's executable.\n"
     "\n"
-    "  file               the executable to change; asked for when not given\n";
+    "  file               the executable to change; asked for when not given\n"
+    "  --                 ends the options; a file after it may begin with a dash\n";
 
-// The statuses in this text are written by hand and must agree with EXIT_USAGE and EXIT_TIMED_OUT.
-// The leading newline sets the text off from the option list printed before it.
+// The leading newline of this text and the next sets each off from what is printed before it.
 constexpr std::string_view HELP_AFTER_OPTIONS =
     "\n"
+    "--screen and --timeout need --keys or --keys-file. Without a key script,\n"
+    "keyinstall runs on the terminal.\n"
+    "\n"
     "In a terminal, F12 toggles Scroll Lock (literal entry of keys), Esc then a digit\n"
-    "is Alt+digit and Esc then another key is Alt+that key. In a key script, keys are\n"
-    "written as for korvane: a character is itself, {Enter}, {Escape}, {F1}, {M-k},\n"
-    "{0x0B} (a raw character), {ScrollLock} toggles Scroll Lock.\n"
+    "is Alt+digit and Esc then another key is Alt+that key.\n";
+
+constexpr std::string_view HELP_KEY_SCRIPT =
     "\n"
-    "Exit status: 0 done (written or not), 1 file error, 2 bad arguments or key script,\n"
-    "3 scripted run timed out.\n";
+    "In a key script, keys are written as for korvane: a character is itself, {{ is\n"
+    "the character {, and a name in braces is another key: {Enter}, {Escape}, {F1},\n"
+    "{M-k}. {0x0B} is a raw character and {ScrollLock} toggles Scroll Lock.\n"
+    "{wait 18} moves the clock of the run on by 18 ticks, about a second, at once.\n"
+    "Line ends in a --keys-file script are not keys: write {Enter}. FILE must be a\n"
+    "regular file; give a pipe as standard input.\n"
+    "A run whose script ends before the installer does stops there with status 0.\n";
+
+// Fits a line of 80 columns whether or not the indent of the names counts towards the width.
+constexpr size_t KEY_NAMES_WIDTH = 78;
 
 int run_headless(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   // run_scripted supplies the console and calls back with it; the status returned from the
@@ -45,6 +58,26 @@
     if (!outcome.fatal_message.empty()) err << outcome.fatal_message << "\n";
     return outcome.exit_status;
   });
+}
+
+// The names come from the key script's own table, so the help lists a new one by itself.
+void print_key_names(std::ostream& out) {
+  const std::string names = key_names_help(KEY_NAMES_WIDTH);
+  out << "\nNames for a key script:\n" << names;
+  // The section after the list starts on a line of its own.
+  if (!names.ends_with('\n')) out << "\n";
+}
+
+void print_exit_statuses(std::ostream& out) {
+  out << "\nExit status: 0 done (written or not), 1 file error, " << EXIT_USAGE
+      << " bad arguments or key script,\n"
+      << EXIT_TIMED_OUT << " scripted run timed out.\n";
+}
+
+void print_help(std::ostream& out) {
+  out << HELP_TEXT << TOOL_OPTIONS_HELP << HELP_AFTER_OPTIONS << HELP_KEY_SCRIPT;
+  print_key_names(out);
+  print_exit_statuses(out);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     return EXIT_USAGE;
   }
   if (line.help) {
-    out << HELP_TEXT << TOOL_OPTIONS_HELP << HELP_AFTER_OPTIONS;
+    print_help(out);
     return 0;
   }
   if (line.version) {
